Template objects used for measuring don't always match what has been registered. Registering an item or supplementary view identifier again leaves the old template in use, and registering an empty factory doesn't stop templates from being made. Two supplementary kinds that share an identifier also share one template, so a header can be measured with the footer's class. Templates should follow the current registration, separately for each kind. A request that gives only the identifier, or a kind not registered with it, should get the template of the identifier's most recent remaining registration.

Template objects exist so that rows and supplementary views can be measured off screen, and a measurement is only useful if the template has the class that will later be displayed. The present code keeps its own copies of the factories for this purpose, but those copies and the objects made from them can drift away from what was registered. I see three ways for that to happen, and they share one cause: the template side records a registration more loosely than the platform does.

The first is registering an identifier again. `registerItemClass` overwrites `itemClassesByIdentifier_[identifier]` but leaves `templateItemsByIdentifier_` alone. `makeTemplateItemWithIdentifier` looks at the cached slot first and consults the factory only when that slot is empty. Once a template exists, a newer factory is therefore never called for it. Supplementary views have the same order of lookup and the same problem.

A concrete case: "row" is registered with a factory for a 20-point row, a template is requested, and then "row" is registered with a factory for a 60-point row. Today the next template request returns the first object after `prepareForReuse`, so the measurement is based on the 20-point class. With the new code the second registration erases the cached object, and the next request calls the second factory and marks the new object as a template.

The second is an empty factory. The condition `factory && !identifier.empty()` skips the recording, yet the empty factory still goes to the base class, whose contract for items is that it forgets the identifier. The template side keeps the old factory and the old object, so it goes on answering for an identifier that can no longer be displayed. I want an empty factory to remove both the recorded copy and its template, while an empty identifier stays unrecorded as it is now.

The third is the kind. `registerSupplementaryViewClass` receives a kind and passes it to the base class, but the recorded copy is stored under the identifier alone. If the kinds "header" and "footer" both use the identifier "bar", the footer's factory overwrites the header's when it is registered second. If no template exists yet, a header request with the template flag set then gets an object from the footer's factory. If a header template was made before the footer was registered, that object serves the footer as well.

To separate the kinds I keep supplementary factories and templates under a key that combines the identifier, a zero byte and the kind. `makeSupplementaryViewOfKind` knows the kind, so it can look up that key directly. In the "bar" example the header request then calls the header's factory, the footer request calls the footer's, and each object is cached in its own slot. The maps are already keyed by `std::string`, so their types, and the class declaration with them, stay as they are.

The public `makeTemplateSupplementaryViewWithIdentifier` takes no kind, and its callers must keep working. Today it uses the factory registered last for the identifier, so I keep that rule and need to know which kind was last. The combined key begins with the identifier, which puts all kinds of one identifier next to each other in the ordered map. Each recorded factory carries a registration number, and a short walk over that range finds the highest one. For "bar" with "header" numbered 1 and "footer" numbered 2, the request without a kind gives the same object as a footer request.

I considered a second entry under the bare identifier that would mirror the latest factory. That entry would need its own cached object, so a request by identifier and a request by kind could return two different templates for the same registration. It would also need repairing whenever the latest kind is forgotten. With numbers, forgetting needs no extra step: once "footer" is gone, the walk finds "header". The number travels in a small callable stored inside the `std::function` and is read back through `target`, which costs a little indirection but keeps the record in one place.

A request for a kind that was never registered with the identifier needs a decision. Today it gets the identifier's template, because the kind is ignored. Returning null would be stricter, but it could break a data source that measures with a loosely chosen kind. I keep the fallback: if the combined key is unknown, the request goes to the method that takes the identifier alone. A forgotten kind takes the same path, so it gets null only when no other kind of that identifier remains.

Items and supplementary views now need the same steps: look in the cache, reset what is found, otherwise call the factory, mark the result and store it. The two existing methods spell this out separately, with slightly different handling of failures. I move the steps into one function template in the anonymous namespace. The only real difference is the reset: an item always has `prepareForReuse`, while a plain view has it only when it is a `CollectionViewElement`. Two overloads express that.

The shared function also does away with an awkward pattern. Indexing the template map inserts an empty slot before it is known whether an object can be made, so each failure has to erase the slot again and avoid the dangling reference. Storing the object only after the factory has returned one makes that clean-up unnecessary. A missing factory and a factory that returns null both still give null and leave nothing in the cache.

What happens around the lookup for items should stay the same. An item that adopts the indexed interface still has its content laid out before it receives the index path, and an item without a view still gives null while remaining cached. A new object is marked as a template once and is not prepared for reuse on creation, while a cached one is prepared each time it is returned. An object that a caller still holds when its registration is replaced stays alive through its `shared_ptr`; the cache merely stops returning it.

There are limits to what this reaches. Registering the same factory again also discards the template, because two `std::function` values cannot be compared; the cost is building one object anew. Heights already measured with an old template are probably cached by the layout, and I leave them alone, so a caller that swaps a class under existing rows should still reload. The key scheme assumes that identifiers contain no zero byte, which I consider safe for reuse identifiers and state next to the key.

Tests should register "row" twice with different item types and check that the second type comes back and is marked as a template, then register an empty factory and expect null. For supplementary views, "header" and "footer" under one identifier should give two different objects, each stable across repeated requests, with the request by identifier matching the later registration. Forgetting the later kind should make that request return the object of the remaining one. One more case should confirm that an unregistered kind still gets the identifier's template.

@@ -1,8 +1,10 @@
 /*
  * Extends the platform's collection view with measuring templates, scrolling that allows for
  * pinned areas, click reporting and an animator proxy. Registration keeps a copy of each factory,
- * from which the template methods build one cached object per identifier whenever the template
- * flag is set. Scroll requests for items or sections are first turned into a rect, then into an
+ * from which the template methods build one cached object per registration: by identifier for
+ * items, by kind and identifier for supplementary views. Registering again replaces the copy and
+ * drops the object made from it. Ordinary requests yield these objects while the template flag is
+ * set. Scroll requests for items or sections are first turned into a rect, then into an
  * origin by scrollPointForRect, and are carried out by scrollToRect. The proxy calls the same
  * public methods, wrapped in an animation group where needed. One version test decides both
  * whether the proxy animates and whether item updates turn into reloads.
@@ -10,6 +12,11 @@
 #include "QNKit/lists/QNCollectionTableView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "QNKit/lists/QNCollectionTableViewLayout.h"
@@ -42,6 +49,109 @@
          platform::maxY(inner) <= platform::maxY(outer);
 }
 
+// --- Template bookkeeping ---
+
+// The factories recorded for templates and the templates made from them. Both maps of a pair use
+// the same keys: the identifier for items, supplementaryKey for supplementary views.
+template <typename Object>
+using Factories = std::map<std::string, std::function<std::shared_ptr<Object>()>>;
+template <typename Object>
+using Templates = std::map<std::string, std::shared_ptr<Object>>;
+
+using SupplementaryViewFactory = platform::CollectionView::SupplementaryViewFactory;
+
+// An item can always be reset.
+void resetForReuse(platform::CollectionViewItem& item) { item.prepareForReuse(); }
+
+// A supplementary view is a plain view that need not support reuse, so the reset is made only when
+// it does.
+void resetForReuse(platform::View& view) {
+  if (auto* element = dynamic_cast<platform::CollectionViewElement*>(&view)) {
+    element->prepareForReuse();
+  }
+}
+
+// Makes the template side follow a registration. The template goes in every case, since it came
+// from the factory that is being replaced or forgotten; an empty factory forgets the key.
+template <typename Object>
+void recordFactory(const std::string& key, const std::function<std::shared_ptr<Object>()>& factory,
+                   Factories<Object>& factories, Templates<Object>& templates) {
+  templates.erase(key);
+  if (factory) {
+    factories[key] = factory;
+  } else {
+    factories.erase(key);
+  }
+}
+
+// The cached template of the key, reset for its next use, or a new one from the key's factory.
+// Null without a factory, or when the factory makes nothing; neither leaves a slot in the cache.
+template <typename Object>
+std::shared_ptr<Object> templateForKey(const std::string& key, const Factories<Object>& factories,
+                                       Templates<Object>& templates) {
+  if (const auto cached = templates.find(key); cached != templates.end()) {
+    auto object = cached->second;
+    resetForReuse(*object);
+    return object;
+  }
+  const auto factory = factories.find(key);
+  if (factory == factories.end()) return nullptr;
+  auto object = factory->second();
+  if (!object) return nullptr;
+  // Marked once, on creation: the object stays in the cache as a template and is never handed to
+  // the base class for display.
+  if (auto* element = dynamic_cast<QNCollectionTableViewTemplateElement*>(object.get())) {
+    element->setIsTemplate(true);
+  }
+  templates[key] = object;
+  return object;
+}
+
+// The platform registers supplementary views by kind and identifier together, and so do the
+// templates. The identifier comes first, which puts all kinds of one identifier next to each other
+// in the map. The zero byte, which no identifier contains, ends the identifier, so that "row" does
+// not take in the keys of "rowHeader".
+std::string supplementaryKeyPrefix(const std::string& identifier) { return identifier + '\0'; }
+
+std::string supplementaryKey(const std::string& kind, const std::string& identifier) {
+  return supplementaryKeyPrefix(identifier) + kind;
+}
+
+// A recorded supplementary factory with its place among the registrations of its identifier. A
+// request without a kind needs that place, as it is answered by the latest registration.
+struct OrderedFactory {
+  std::uint64_t order;
+  SupplementaryViewFactory make;
+  std::shared_ptr<platform::View> operator()() const { return make(); }
+};
+
+std::uint64_t registrationOrder(const SupplementaryViewFactory& factory) {
+  const auto* ordered = factory.target<OrderedFactory>();
+  return ordered ? ordered->order : 0;
+}
+
+// The identifier's most recent registration that is still in force, whatever its kind; the end
+// when there is none.
+Factories<platform::View>::const_iterator latestRegistration(
+    const Factories<platform::View>& factories, const std::string& identifier) {
+  const std::string prefix = supplementaryKeyPrefix(identifier);
+  auto latest = factories.end();
+  for (auto it = factories.lower_bound(prefix);
+       it != factories.end() && it->first.starts_with(prefix); ++it) {
+    if (latest == factories.end() ||
+        registrationOrder(it->second) > registrationOrder(latest->second)) {
+      latest = it;
+    }
+  }
+  return latest;
+}
+
+std::uint64_t nextRegistrationOrder(const Factories<platform::View>& factories,
+                                    const std::string& identifier) {
+  const auto latest = latestRegistration(factories, identifier);
+  return latest == factories.end() ? 1 : registrationOrder(latest->second) + 1;
+}
+
 }  // namespace
 
 QNCollectionTableView::QNCollectionTableView(Rect frame) : CollectionView(frame) {}
@@ -73,17 +183,29 @@
 // --- Registration and templates ---
 
 void QNCollectionTableView::registerItemClass(ItemFactory factory, const std::string& identifier) {
-  // The copy has to be taken before the next statement moves the factory away. A null factory or
-  // empty identifier is not recorded for templates but is still passed to the base class.
-  if (factory && !identifier.empty()) itemClassesByIdentifier_[identifier] = factory;
+  // The copy has to be taken before the next statement moves the factory away. A null factory
+  // forgets the identifier for templates too. An empty identifier is not recorded for templates
+  // but is still passed to the base class.
+  if (!identifier.empty()) {
+    recordFactory(identifier, factory, itemClassesByIdentifier_, templateItemsByIdentifier_);
+  }
   CollectionView::registerItemClass(std::move(factory), identifier);
 }
 
 void QNCollectionTableView::registerSupplementaryViewClass(SupplementaryViewFactory factory,
                                                            const std::string& kind,
                                                            const std::string& identifier) {
-  // Templates are kept by identifier alone: the kind plays no part.
-  if (factory && !identifier.empty()) supplementaryViewClassesByIdentifier_[identifier] = factory;
+  // Recorded for this kind alone: another kind with the same identifier keeps its own factory and
+  // template. A null factory forgets the kind and takes no number.
+  if (!identifier.empty()) {
+    SupplementaryViewFactory recorded;
+    if (factory) {
+      recorded = OrderedFactory{
+          nextRegistrationOrder(supplementaryViewClassesByIdentifier_, identifier), factory};
+    }
+    recordFactory(supplementaryKey(kind, identifier), recorded,
+                  supplementaryViewClassesByIdentifier_, templateSupplementaryViewsByIdentifier_);
+  }
   CollectionView::registerSupplementaryViewClass(std::move(factory), kind, identifier);
 }
 
@@ -101,38 +223,24 @@
 
 std::shared_ptr<platform::View> QNCollectionTableView::makeSupplementaryViewOfKind(
     const std::string& kind, const std::string& identifier, const IndexPath& path) {
-  // Same switch as for items. The kind is dropped, so two kinds sharing an identifier also share a
-  // template.
-  if (makeTemplateItems_) return makeTemplateSupplementaryViewWithIdentifier(identifier, path);
+  // Same switch as for items. Two kinds sharing an identifier have a template each.
+  if (makeTemplateItems_) {
+    const std::string key = supplementaryKey(kind, identifier);
+    if (supplementaryViewClassesByIdentifier_.contains(key)) {
+      return templateForKey(key, supplementaryViewClassesByIdentifier_,
+                            templateSupplementaryViewsByIdentifier_);
+    }
+    // A kind that is not registered with the identifier is answered by the identifier alone.
+    return makeTemplateSupplementaryViewWithIdentifier(identifier, path);
+  }
   return CollectionView::makeSupplementaryViewOfKind(kind, identifier, path);
 }
 
 std::shared_ptr<platform::CollectionViewItem> QNCollectionTableView::makeTemplateItemWithIdentifier(
     const std::string& identifier, const IndexPath& path) {
   if (identifier.empty()) return nullptr;
-  // Indexing inserts an empty slot when the identifier is new. Each failing path below therefore
-  // erases it and returns at once, since the reference dangles after the erase.
-  auto& cached = templateItemsByIdentifier_[identifier];
-  if (cached) {
-    cached->prepareForReuse();
-  } else {
-    auto factory = itemClassesByIdentifier_.find(identifier);
-    if (factory == itemClassesByIdentifier_.end()) {
-      templateItemsByIdentifier_.erase(identifier);
-      return nullptr;
-    }
-    cached = factory->second();
-    if (!cached) {
-      templateItemsByIdentifier_.erase(identifier);
-      return nullptr;
-    }
-    // Marked once, on creation: the object stays in the cache as a template and is never handed to
-    // the base class for display by this method.
-    if (auto* element = dynamic_cast<QNCollectionTableViewTemplateElement*>(cached.get())) {
-      element->setIsTemplate(true);
-    }
-  }
-  auto item = cached;
+  auto item = templateForKey(identifier, itemClassesByIdentifier_, templateItemsByIdentifier_);
+  if (!item) return nullptr;
   if (auto* indexed = dynamic_cast<QNCollectionTableViewIndexedItem*>(item.get())) {
     if (auto content = indexed->contentView()) content->layoutSubtreeIfNeeded();
     indexed->setItemIndexPath(path);
@@ -145,26 +253,12 @@
 std::shared_ptr<platform::View> QNCollectionTableView::makeTemplateSupplementaryViewWithIdentifier(
     const std::string& identifier, const IndexPath&) {
   if (identifier.empty()) return nullptr;
-  auto& cached = templateSupplementaryViewsByIdentifier_[identifier];
-  if (cached) {
-    // A supplementary view is a plain view that need not support reuse, so the reset is made only
-    // when it does.
-    if (auto* element = dynamic_cast<platform::CollectionViewElement*>(cached.get())) {
-      element->prepareForReuse();
-    }
-    return cached;
-  }
-  auto factory = supplementaryViewClassesByIdentifier_.find(identifier);
-  // The order matters: the factory is called only if one was found, and its result goes straight
-  // into the cache slot. A factory that returns null shares the clean-up with a missing one.
-  if (factory == supplementaryViewClassesByIdentifier_.end() || !(cached = factory->second())) {
-    templateSupplementaryViewsByIdentifier_.erase(identifier);
-    return nullptr;
-  }
-  if (auto* element = dynamic_cast<QNCollectionTableViewTemplateElement*>(cached.get())) {
-    element->setIsTemplate(true);
-  }
-  return cached;
+  // Without a kind the latest registration answers, with the same object that a request for its
+  // kind gets.
+  const auto latest = latestRegistration(supplementaryViewClassesByIdentifier_, identifier);
+  if (latest == supplementaryViewClassesByIdentifier_.cend()) return nullptr;
+  return templateForKey(latest->first, supplementaryViewClassesByIdentifier_,
+                        templateSupplementaryViewsByIdentifier_);
 }
 
 // --- Scrolling ---
